In the third period the score hardly matters to how computer defenders play. A team protecting a one-goal lead keeps the same gap, lunges from the same range and steps up as readily as a team that is a goal down, so close finishes feel flat.

With a margin of one to three goals in the third period, a leading team should sit deeper, challenge less eagerly and give up loose-puck races sooner, while a trailing team should do the opposite. Tied games, larger margins, other periods and positions in the short-handed box should stay as they are.

The only sign of the end of a game in this code is the `late` flag in `engageTest`, which is true when the aggression factor is at least 0.8 and `g_AD.period` is 2. It halves the patience `c`, and the score plays no part in it. A team one goal up and a team one goal down with the same aggression level therefore get the same answer, although they want opposite things from the remaining minutes.

The other decisions that express caution or urgency ignore the score as well. The gap multiplier `k` comes from `slotFactor` alone, the takeaway reach is `q(d) * 960.0f`, the engage range depends on aggression, slider and rating, and the first defender's margin in a race for the puck is a fixed 336. A defenceman hangs back at `1.4f * 1.42f` or steps up to `1.4f * 0.5f` purely by aggression level and his place in the list.

What I need is available. `Coach` has a public `score`, and `MATCH_GetCoach` already serves this code. I read both coaches by index, `team` and `team ^ 1`, because that depends on nothing but the team number being 0 or 1. I check that first, since a skater record can hold -1 as its team.

The simplest alternative is to shift the aggression level itself by the score. I decide against it because `q` feeds many formulas at once, and they don't all point the same way. The level also comes from the team's tactics, which a user may have chosen, so silently altering it would blur what that setting means. Separate values for each decision keep the effect readable and easy to tune.

So I put the five values in one small record, `ScorePlay`, with one entry each for a level score, a lead and a deficit. `scorePlay` picks the entry for a team. The level entry holds exactly today's numbers: factors of 1, a threshold of 0.8, a margin of 336 and a pinch level of 5. Multiplying a float by 1.0f changes nothing, so a tied third period gives the same results as now, as do the other periods.

A margin of four goals or more also gets the level entry. By then a lead hardly needs protecting and a deficit is hardly recoverable, and pulling a whole side out of its normal shape in a rout would just look odd. The cutoff is a judgement rather than something the code dictates, so it gets its own named constant. Overtime needs no special case, because its period number is not 2.

For the gap, I multiply the slot factor before `k` is used, rather than scaling the finished gap. The cap is computed as `k * sl.gapCap * kFoot`, so scaling only the result could leave a leading team pinned at the old cap. With a slot factor of 1.0 and a gap cap of 20 feet, the cap is 960 today. Under the new rule it is 1152 for a leading team and 816 for a trailing one, before any later limit applies.

The defenceman's step-up in the far half becomes a question of the pinch level. At aggression level 4, and not first in the list, he gets about 1.99 today whatever the score. Trailing by one late, he reaches the lowered level and gets 0.7, which the gap factor of 0.85 brings to about 0.6. In a leading team the pinch level is 6. Levels run from 1 to 5, since the tactic level is 0 to 4 plus one, so he always hangs back there.

In `engageTest` I vary the threshold and leave the halving alone. A level 3 defender has a factor of 0.6 and waits 200 receive frames today, even a goal down in the third period. With the trailing threshold of 0.5 he counts as late and waits 100. A level 4 defender waits about 83 frames late in any game now; when his team leads he needs 0.9, so he goes back to about 167. Level 5 still presses with a lead, which respects a coach who asks for the most aggressive defence. I pick 0.5 and 0.9 because they lie between the steps of 0.2 and don't rest on rounding.

That flag is probably read again where the test answers after the patience has run out. That suits the purpose: a trailing team that presses should get the more willing answer there too, and a leading team should not get it merely because the clock is late.

Both ranges share one reach factor, 1.25 when trailing and 0.75 when leading. A level 3 takeaway reaches 576 now and would reach 720 or 432. An engage range of 6.4 feet becomes 8 or 4.8. The `range > 0.0f` test still works as before, since the factor is positive. Closing speed, facing and the other conditions around the takeaway are untouched, so a trailing defender gets a longer reach but no free pass.

In `DEFENSE_MayChase` I replace only the fixed margin on the far side of the puck. With the defender 900 away and the opposing chaser 700 away, he may chase today because 900 does not exceed 1036. With a lead the margin is 192, 900 exceeds 892, and he is refused. At 1100 against 700 he is refused today, while a trailing team's margin of 480 lets him go. On the goal side he still yields to any nearer opponent, because being beaten there is costly at any score. The coach uses this answer when it chooses a puck chaser, so its choice can change in these late situations, which is intended.

No random draw is added, so the number sequence moves only where a changed decision leads play down another path. The score is among the streamed fields of the coach, so machines that agree on the match state should pick the same entry. What I still want to check is whether the team strategy already adjusts the tactic levels by score. If it does, the two effects would add up, and the factors may need to be gentler.

Tests should pin the boundaries. In period 2, margins of 1 and 3 should change the answer in each direction, while 0 and 4 should match today's values, as should a one-goal margin in period 1. The 900 against 700 and 1100 against 700 races make good cases, because each turns on the margin alone. A level 3 takeaway at 650 should start only for a trailing team, and one at 500 should fail only for a leading team. Some comments quote the old fixed numbers, so they need to say that those hold with the score level.

@@ -92,8 +92,43 @@
 }
 
 // Turns the aggression level into the factor used by the formulas below: level 3 gives 0.6, and
-// level 4 gives 0.8, which just meets the late-game threshold in engageTest.
+// level 4 gives 0.8, which just meets the late-game threshold of engageTest while the score is
+// level.
 float q(const Skater* player) { return static_cast<float>(AggressionLevel(player)) * 0.2f; }
+
+// Periods are counted from 0, so this is the third and last regular one.
+constexpr int kLastPeriod = 2;
+// From this many goals on the game is taken as decided, and both teams defend as if it were tied.
+constexpr int kDecidedMargin = 4;
+
+// What the score changes in the way a team defends during the last regular period.
+struct ScorePlay {
+  // Multiplies the slot factor: above 1 the defenders drop farther back toward their net.
+  float gap;
+  // From this aggression on engageTest halves its patience in the last period.
+  float pressAggression;
+  // Multiplies the engage range and the reach of the takeaway.
+  float reach;
+  // On the far side of the puck the first defender yields to an opponent nearer by more than this.
+  float yieldMargin;
+  // The aggression level from which a defenceman steps up while the puck is in the far half. The
+  // highest level is 5, so 6 keeps him back.
+  int pinchLevel;
+};
+
+// The level entry also serves the other periods and decided games.
+constexpr ScorePlay kLevelPlay = {1.0f, 0.8f, 1.0f, 336.0f, 5};
+constexpr ScorePlay kLeadPlay = {1.2f, 0.9f, 0.75f, 192.0f, 6};
+constexpr ScorePlay kTrailPlay = {0.85f, 0.5f, 1.25f, 480.0f, 4};
+
+// The entry for the team's present side of the score.
+const ScorePlay& scorePlay(int team) {
+  // Only teams 0 and 1 have a coach with a score; a record without a team holds -1.
+  if (g_AD.period != kLastPeriod || (team != 0 && team != 1)) return kLevelPlay;
+  const int margin = MATCH_GetCoach(team).score - MATCH_GetCoach(team ^ 1).score;
+  if (margin == 0 || margin >= kDecidedMargin || margin <= -kDecidedMargin) return kLevelPlay;
+  return margin > 0 ? kLeadPlay : kTrailPlay;
+}
 
 // Without a net the result is the origin, so distances to it are then measured to centre ice.
 CFVector3 netPosition(const Skater* player) {
@@ -208,8 +243,13 @@
     return k;
   }
   // With the puck still in the far half a defenceman hangs well back at about 1.99, unless his
-  // aggression is 5 or more and he is not first in the list, when he steps up to 0.7.
-  if (slot == 1 || slot == 2) return n < 5 || first ? 1.4f * 1.42f : 1.4f * 0.5f;
+  // aggression reaches the pinch level and he is not first in the list, when he steps up to 0.7.
+  // That level is 5 with the score level, 4 for a team trailing late and out of reach for one that
+  // leads late.
+  if (slot == 1 || slot == 2) {
+    const bool pinches = !first && n >= scorePlay(d->team).pinchLevel;
+    return pinches ? 1.4f * 0.5f : 1.4f * 1.42f;
+  }
   if (slot < 3) return 1.0f;
   float k = first ? 1.4f : slot == 4 ? 1.1f : 0.8f;
   const Skater* carrier = SKATER_GetCarrier();
@@ -230,7 +270,9 @@
               const CFVector3& net, const DefenseSliders& sl) {
   const CAIObject* dObject = ObjectOf(d);
   const CFVector3 point{s.x, 0.0f, s.z};
-  const float k = slotFactor(d, record);
+  // The score goes into k rather than into the finished gap, so that it moves the cap as well. A
+  // leading team would otherwise stay pinned at the cap of a tied game.
+  const float k = slotFactor(d, record) * scorePlay(d->team).gap;
   const float aggression = q(d);
   const float base = Distance(net, aim);
   float cap = k * sl.gapCap * kFoot;
@@ -448,8 +490,10 @@
   // has gone.
   if (SKATER_GetCarrier() && CPuckReceive::FrameCount() > 20) return false;
   if (dObject->ClosingSpeed(*tObject) < 30.0f) return false;
-  // Reach grows with aggression: 576 at level 3, and nothing beyond contact at level 0.
-  if (Distance(dObject->Position(), tObject->Position()) > q(d) * 960.0f) return false;
+  // Reach grows with aggression: 576 at level 3, and nothing beyond contact at level 0. Late in the
+  // game the score changes it, and level 3 then reaches 720 when trailing and 432 when leading.
+  const float reach = q(d) * 960.0f * scorePlay(d->team).reach;
+  if (Distance(dObject->Position(), tObject->Position()) > reach) return false;
   if (!faces(dObject, tObject->Position()) || !movesToward(dObject, tObject) || IsChaser(d)) return false;
   pursue(d, t);
   DEFENSE_SetCheckTarget(d, t, sl.checkRange * kFoot);
@@ -483,9 +527,12 @@
   const CAIObject *dObject = ObjectOf(d), *pObject = ObjectOf(p);
   if (!dObject || !pObject) return false;
   const float aggression = q(d);
-  const bool late = aggression >= 0.8f && g_AD.period == 2;
+  const ScorePlay& play = scorePlay(d->team);
+  // With the score level a team presses late from aggression level 4 on. One that trails does so
+  // from level 3, and one that leads only at level 5.
+  const bool late = g_AD.period == kLastPeriod && aggression >= play.pressAggression;
   // Patience in receive frames, shorter with aggression: level 3 waits 200 and level 5 about 143,
-  // and late in an aggressive game half of that.
+  // and a team that presses late half of that.
   float c = 200.0f / (aggression + 0.4f);
   if (late) c *= 0.5f;
   const float dist = Distance(dObject->Position(), pObject->Position());
@@ -505,7 +552,9 @@
   // The rating counts squared against 75, so a 60 keeps only 0.64 of the range. At aggression 0.6
   // and an engage range of 10 feet that leaves 6.4 feet.
   const float rating = static_cast<float>(PLAYER_GetRating(d, kRatingCheck)) / 75.0f;
-  const float range = (aggression + 0.4f) * sl.engageRange * kFoot * rating * rating;
+  // Late in the game the score scales the result: those 6.4 feet become 8 for a trailing team and
+  // 4.8 for a leading one.
+  const float range = (aggression + 0.4f) * sl.engageRange * kFoot * rating * rating * play.reach;
   return range > 0.0f && dist < range && engagementScore(d, p, range) > 1.0f;
 }
 
@@ -934,9 +983,12 @@
   const float puckAlong = PuckAlong();
   if (first && Along(d) > 1920.0f - kGoalLine && opponentChaser) {
     // Goal side of the puck the first defender yields to any nearer opponent; on the far side only
-    // to one nearer by more than 336. At 900 against 700 he is refused in the first case and
-    // allowed in the second.
-    if (along > puckAlong ? chaserToPuck < toPuck : toPuck > chaserToPuck + 336.0f) return false;
+    // to one nearer by more than the yield margin, 336 with the score level. At 900 against 700 he
+    // is then refused in the first case and allowed in the second. A team leading late has a margin
+    // of 192 and refuses him in both; one trailing late has 480 and lets him go even at 1100
+    // against 700 on the far side.
+    const float yieldMargin = scorePlay(d->team).yieldMargin;
+    if (along > puckAlong ? chaserToPuck < toPuck : toPuck > chaserToPuck + yieldMargin) return false;
   }
   const Skater* t1 = d->role->targetRecords[0];
   if (t1 && ObjectOf(t1)) {
